The layer tests leave the user's own settings nearly unchecked. Volume, mute, play rate and display mode are public calls on OrvPlayerLayer, yet a break in what they do to the player, or in what soundChanged and rateChanged tell the host, would go unnoticed. The check that a reset returns the rate to 1 also proves little, because the rate is 1 beforehand. Please cover these settings, including repeated values, calls without a player, the switch to the second player type, the desktop's rate command, and a display mode kept for the next film.

The fixture listens to the layer in two ways. SetUp installs the recorder as the delegate and registers an observer for kFinishNotify, which increments finishNotifications. Neither of them hears soundChanged or rateChanged, because those are Qt signals of the layer. A test can therefore look at the fake's rate after a change, but it has no record of what the host is told about it. That missing record is the first thing to supply, since most of the new checks depend on it.

The header of OrvPlayerLayer states the contract clearly. Volume, mute and rate are set on the player and then told through the signals, even when the value stays the same, while settings carried over to a new player tell nothing, and without a player nothing happens. I take each of those statements as something a test should pin down, because a volume display on screen would probably depend on them.

Two existing places already touch the rate, and both are weaker than they look. The remote command test sends changePlaybackRate with 1.5 and checks that p.rate is 1.5. That check would still pass if the command wrote straight to the player and left the host showing the old rate. The header names the desktop's media controls among the ways in which a user changes these values, so the signal belongs to that check as well.

The other place is the reset test. It calls layer->reset() and then expects player().rate to be 1.0f, but the fake is constructed with rate 1 and nothing in those lines changes it. With the present lines the value is 1 before the reset and 1 after it, so a reset that forgets the rate passes. With a rate of 2 set first, the same forgetful reset would leave 2 and the existing check would fail, which is what it is there for.

I put an assertion between setting the rate to 2 and calling reset. Without it, a setter that did nothing would leave the rate at 1, and the later check would pass for the wrong reason again. I do not say anything about whether reset emits rateChanged, because the header does not settle that, and a test should not turn an open question into a rule.

For the recording itself I connect both signals in SetUp and append to two vectors in the fixture, one of volume and mute pairs and one of rates. Lists suit this better than a last value, since repeated values have to be counted. QSignalSpy would also do the job, but it would bring in the Qt Test library, and the connection with a lambda is just as short and matches the way finishNotifications is kept.

The lambdas capture the fixture, so their lifetime matters. I pass the layer as the context object as well as the sender, which means the connections end when the layer is destroyed. The notification observer needs a token and an explicit removal because the center is shared by the whole process, whereas these connections need nothing in TearDown. A test that destroys its layer early is equally safe.

For the sound, one example shows what is pinned down. After setPlaybackVolume(0.25f), setMuted(true) and setMuted(false), the list must hold the pairs 0.25 and false, 0.25 and true, then 0.25 and false. The player must show the same values along the way, and rateChanges must stay empty. The value 0.25 is exactly representable as a float, so comparing the whole list for equality is sound. Today the same three calls would show in the fake's volume and mute, but would leave the fixture no record of what the host is told.

The repeated value needs its own case, because dropping unchanged values is an optimisation that somebody could easily make. The fake begins at volume 1, unmuted and at rate 1, so asking for exactly those values changes nothing on the player. The setters must still produce two sound reports and one rate report. The header gives the reason: a key pressed at full volume still gets its answer on screen.

Without a player the opposite holds. I call all three setters on a fresh layer and expect both lists to be empty and no fake to have been made. Then I set a URL and check that the new player has volume 1, is unmuted and has rate 1. This second half matters, because a layer that quietly remembered the values and applied them later would be silent at first and still break the rule that nothing happens.

The switch to the second type is where values could be lost or told twice. I set volume 0.25 and rate 1.5 on FakeA, clear the lists and let it fail with formatOpenInput. The FakeB must then hold 0.25 and 1.5, while both lists stay empty. Nobody pressed a key at that moment, so a report would be wrong. I leave mute out of this check, since the header speaks of carried settings in general and its handling in the switch still has to be confirmed in the layer.

The display mode is told through the options instead of a signal. DisplayMode has four values but DisplayEnum has only three, and stereoPerEye separates the sphere from VR. A small table therefore fits: sphere gives vr without per-eye halves, vr gives vr with them, and vrBox gives vrBox with them. I check plane after the others, so that the layer really has to come back from something, and I do not check stereoPerEye there, because the flag concerns the sphere models.

The last case covers who chooses the mode. The fake opens no media, so the test writes the film's choice into the options itself and expects displayMode() to read it as sphere. Once the user picks vrBox, displayFromFilm must be false, and a second film with fresh options must come up in vrBox too. I check the second film after open(), because that is when a player would otherwise choose, and the exact moment at which the layer applies the pick is its own affair.

All of this stays within the test file and uses calls that OrvPlayerLayer and the fake already offer. No existing check is removed or loosened; the remote command and reset tests only gain statements. The expectations come from the headers and from the checks already in place, so where the layer's implementation holds to its stated contract, they should hold as well. The fixture gains two members and two connections, and tests that never touch these settings are unaffected by them.

@@ -17,6 +17,7 @@
 using platform::RemoteCommandHandlerStatus;
 using test::FakePlayer;
 using S = OrvPlayerState;
+using DisplayMode = OrvPlayerLayer::DisplayMode;
 namespace Key = platform::NowPlayingKey;
 
 // The player types in OrvPlayerManager and the list of made fakes are shared by the whole process,
@@ -41,6 +42,14 @@
         finishToken = platform::NotificationCenter::defaultCenter().addObserver(
             OrvPlayerLayer::kFinishNotify, layer.get(),
             [this](const platform::Notification&) { ++finishNotifications; });
+        // The layer is the context object too, so these connections end with it and TearDown has
+        // nothing to remove.
+        QObject::connect(layer.get(), &OrvPlayerLayer::soundChanged, layer.get(),
+                         [this](float volume, bool muted) {
+                             soundChanges.emplace_back(volume, muted);
+                         });
+        QObject::connect(layer.get(), &OrvPlayerLayer::rateChanged, layer.get(),
+                         [this](float rate) { rateChanges.push_back(rate); });
     }
     void TearDown() override {
         platform::NotificationCenter::defaultCenter().removeObserver(finishToken);
@@ -65,6 +74,9 @@
     std::unique_ptr<OrvPlayerLayer> layer;
     platform::NotificationCenter::ObserverToken finishToken = 0;
     int finishNotifications = 0;
+    // What the layer's signals told, in order: volume with mute, and the play rate.
+    std::vector<std::pair<float, bool>> soundChanges;
+    std::vector<float> rateChanges;
 };
 
 // Traces the full path: setting the URL prepares the player and enters buffering at once, prepared
@@ -264,6 +276,26 @@
     EXPECT_EQ(finishNotifications, 1);
 }
 
+// The user's volume and rate must survive the switch, but the user changed nothing at that moment,
+// so the host is not told.
+TEST_F(LayerTest, SecondTypeTakesOverVolumeAndRateSilently) {
+    OrvPlayerManager::setSecondPlayerType("FakeB");
+    layer->set("file:///a.mp4", options(true));
+    layer->setPlaybackVolume(0.25f);
+    layer->setPlaybackRate(1.5f);
+    // Emptied so that the checks below see only what the switch itself tells.
+    soundChanges.clear();
+    rateChanges.clear();
+
+    player().finish(makeError(OrvPlayerErrorCode::formatOpenInput));
+    ASSERT_EQ(FakePlayer::made().size(), 2u);
+    ASSERT_EQ(player().typeName, "FakeB");
+    EXPECT_FLOAT_EQ(player().volume, 0.25f);
+    EXPECT_FLOAT_EQ(player().rate, 1.5f);
+    EXPECT_TRUE(soundChanges.empty());
+    EXPECT_TRUE(rateChanges.empty());
+}
+
 TEST_F(LayerTest, FailureWithoutSecondTypeIsAnErrorAndPlayRetries) {
     layer->set("file:///a.mp4", options(true));
     auto error = makeError(OrvPlayerErrorCode::formatOpenInput);
@@ -349,6 +381,8 @@
     e.playbackRate = 1.5f;
     layer->remoteCommandAction(e);
     EXPECT_FLOAT_EQ(p.rate, 1.5f);
+    // The desktop's media controls are the user's hand too, so the host hears of the new rate.
+    EXPECT_EQ(rateChanges, std::vector<float>{1.5f});
 }
 
 TEST_F(LayerTest, NowPlayingGetsDurationLanguagesElapsedAndSeeksAndResetClearsIt) {
@@ -422,6 +456,9 @@
     player().open();
     player().setLoad(MediaLoadState::playable);
     ASSERT_TRUE(layer->timer());
+    // The fake starts at rate 1, so only another rate shows that the reset puts it back.
+    layer->setPlaybackRate(2.0f);
+    ASSERT_EQ(player().rate, 2.0f);
     layer->reset();
     EXPECT_FALSE(layer->timer());
     EXPECT_EQ(player().rate, 1.0f);
@@ -453,6 +490,101 @@
     EXPECT_EQ(layer->state(), S::paused);
 }
 
+TEST_F(LayerTest, VolumeAndMuteReachThePlayerAndAreTold) {
+    layer->set("file:///a.mp4", options(false));
+    layer->setPlaybackVolume(0.25f);
+    EXPECT_EQ(player().volume, 0.25f);
+    EXPECT_FALSE(player().muted);
+    layer->setMuted(true);
+    EXPECT_TRUE(player().muted);
+    // Muting is kept apart from the volume, so unmuting finds the old loudness again.
+    EXPECT_EQ(player().volume, 0.25f);
+    layer->setMuted(false);
+    EXPECT_FALSE(player().muted);
+    // Each report carries both values, whichever of them was changed.
+    EXPECT_EQ(soundChanges, (std::vector<std::pair<float, bool>>{
+                                {0.25f, false}, {0.25f, true}, {0.25f, false}}));
+    EXPECT_TRUE(rateChanges.empty());
+}
+
+// A key pressed at full volume still gets its answer on screen, so a value that stays the same is
+// told like any other. The fake starts at volume 1, not muted and at rate 1.
+TEST_F(LayerTest, SettingsThatStayTheSameAreStillTold) {
+    layer->set("file:///a.mp4", options(false));
+    layer->setPlaybackVolume(1.0f);
+    layer->setMuted(false);
+    EXPECT_EQ(soundChanges,
+              (std::vector<std::pair<float, bool>>{{1.0f, false}, {1.0f, false}}));
+    layer->setPlaybackRate(1.0f);
+    EXPECT_EQ(rateChanges, std::vector<float>{1.0f});
+}
+
+TEST_F(LayerTest, SettingsWithoutAPlayerDoNothing) {
+    layer->setPlaybackVolume(0.25f);
+    layer->setMuted(true);
+    layer->setPlaybackRate(2.0f);
+    EXPECT_TRUE(FakePlayer::made().empty());
+    EXPECT_TRUE(soundChanges.empty());
+    EXPECT_TRUE(rateChanges.empty());
+
+    // They are not remembered either: the first player starts with its own values.
+    layer->set("file:///a.mp4", options(false));
+    ASSERT_EQ(FakePlayer::made().size(), 1u);
+    EXPECT_EQ(player().volume, 1.0f);
+    EXPECT_FALSE(player().muted);
+    EXPECT_EQ(player().rate, 1.0f);
+}
+
+TEST_F(LayerTest, DisplayModeIsWrittenToTheOptions) {
+    // Without options there is nothing to read the mode from.
+    EXPECT_EQ(layer->displayMode(), DisplayMode::plane);
+
+    auto o = options(false);
+    layer->set("file:///a.mp4", o);
+    struct Case {
+        DisplayMode mode;
+        DisplayEnum display;
+        bool stereoPerEye;
+    };
+    // Sphere and VR share one display value; only the flag for each eye's half tells them apart.
+    for (auto c : {Case{DisplayMode::sphere, DisplayEnum::vr, false},
+                   Case{DisplayMode::vr, DisplayEnum::vr, true},
+                   Case{DisplayMode::vrBox, DisplayEnum::vrBox, true}}) {
+        SCOPED_TRACE(int(c.mode));
+        layer->setDisplayMode(c.mode);
+        EXPECT_EQ(layer->displayMode(), c.mode);
+        EXPECT_EQ(o->display.load(), c.display);
+        EXPECT_EQ(o->stereoPerEye.load(), c.stereoPerEye);
+    }
+    // Plane comes last so that the layer has another mode to return from.
+    layer->setDisplayMode(DisplayMode::plane);
+    EXPECT_EQ(layer->displayMode(), DisplayMode::plane);
+    EXPECT_EQ(o->display.load(), DisplayEnum::plane);
+}
+
+TEST_F(LayerTest, FilmChoosesTheDisplayModeUntilTheUserPicksOne) {
+    auto first = options(false);
+    layer->set("file:///a.mp4", first);
+    EXPECT_TRUE(first->displayFromFilm.load());
+    // The fake opens no media, so the test writes the choice a player makes from the film.
+    first->display = DisplayEnum::vr;
+    first->stereoPerEye = false;
+    player().open();
+    EXPECT_EQ(layer->displayMode(), DisplayMode::sphere);
+
+    layer->setDisplayMode(DisplayMode::vrBox);
+    EXPECT_FALSE(first->displayFromFilm.load());
+
+    // The next film brings fresh options, which would leave the choice to the film again if the
+    // layer did not keep the user's pick.
+    auto next = options(false);
+    layer->set("file:///b.mp4", next);
+    player().open();
+    EXPECT_EQ(layer->displayMode(), DisplayMode::vrBox);
+    EXPECT_EQ(next->display.load(), DisplayEnum::vrBox);
+    EXPECT_FALSE(next->displayFromFilm.load());
+}
+
 // The command center outlives the layer, so a target left behind would act on a destroyed object.
 // Two commands are tried, one for playback and one for languages, and both must find no handler.
 TEST_F(LayerTest, DestroyedLayerLeavesNoRemoteTargets) {
